The Palm tests always start with BrowseI and BrowseE enabled, so a refresh that never enables either button still passes. Every row of palm.txt that these tests check should hold whether the two buttons were enabled or disabled beforehand, and a failure should say which.

RecordingForm starts with browseI and browseE both true, and shownAfter builds such a form for every row it runs. The setters only record what they are told. A row that expects a button to be disabled is therefore a real check, because the refresh has to call the setter with false. A row that expects a button to be enabled proves nothing about that button, since the value is already true before LocatePalmFolder or RefreshDatabaseList runs. RefreshDatabaseList is documented to enable BrowseI and BrowseE to match what it finds, so half of that promise goes untested.

Take a list row whose BACKUP folder exists and which expects BrowseI enabled. Suppose the refresh only ever calls setBrowseIEnabled(false) and forgets the call with true. At present browseI starts true, stays true, and the row passes. If the form starts disabled, browseI stays false, the text differs from the expected one, and the row fails. A row that expects BrowseI disabled needs the opposite start: from false it would pass even if the refresh did nothing.

Simply changing the initial values to false would only move the blind spot from enabling to disabling, so each row has to run from both states. I give RecordingForm a constructor that takes the starting state, which means no test can build the form without choosing one. shownAfter passes that state through, and expectRows loops over true and false. Starting both buttons in the same state is enough, because over the two runs each button is seen from both. The table needs no new column, as the expected text must be the same either way.

Each run still gets its own TempDrives and AppState, so the second run cannot inherit anything from the first; the price is that every row builds its drive twice. The old list entry and selection stay as they are, so stale content is still present in both runs. Since the same row can now fail in one run and pass in the other, the failure message has to name the starting state next to the row. The refresh should already set both buttons on every path, including the one for a missing user folder, so I expect the existing rows to hold unchanged.

@@ -19,8 +19,11 @@
 public:
     QStringList dbList{"Old"};
     QString selected = "Old";
-    bool browseI = true;
-    bool browseE = true;
+    bool browseI;
+    bool browseE;
+
+    // Both buttons start enabled or disabled, as an earlier refresh may have left them.
+    explicit RecordingForm(bool enabled) : browseI(enabled), browseE(enabled) {}
 
     void setBrowseIEnabled(bool enabled) override { browseI = enabled; }
     void setBrowseEEnabled(bool enabled) override { browseE = enabled; }
@@ -52,11 +55,11 @@
 }
 
 // What the window shows after a row of palm.txt, "discover ENTRIES" or "list USERFOLDER DATABASE ENTRIES"
-// ("-" for no database), made in a fresh drive C:.
-QString shownAfter(const QString& row) {
+// ("-" for no database), made in a fresh drive C:, when both buttons were enabled or disabled before.
+QString shownAfter(const QString& row, bool enabledBefore) {
     QStringList asked = row.section(" = ", 0, 0).split(' ');
     testing::TempDrives drives;
-    RecordingForm form;
+    RecordingForm form(enabledBefore);
     AppState state;
     if (asked.takeFirst() == "discover") {
         make(drives, asked.join(' '));
@@ -70,12 +73,16 @@
     return shown(state, form);
 }
 
-// The rows of palm.txt of one kind, each with what the window shows after it.
+// The rows of palm.txt of one kind, each with what the window shows after it. Each row is run from both
+// states of the buttons: a button that already is as the row expects would hide that nothing set it.
 void expectRows(const QString& kind) {
     const QStringList rows = testing::tableRows("palm.txt").filter(QRegularExpression('^' + kind + ' '));
     ASSERT_FALSE(rows.isEmpty()) << "palm.txt has no rows of this kind";
-    for (const QString& row : rows)
-        EXPECT_EQ(shownAfter(row), row.section(" = ", 1)) << row.toStdString();
+    for (const QString& row : rows) {
+        for (const bool enabledBefore : {true, false})
+            EXPECT_EQ(shownAfter(row, enabledBefore), row.section(" = ", 1))
+                << row.toStdString() << "\nboth buttons before: " << (enabledBefore ? "enabled" : "disabled");
+    }
 }
 
 // The first of at most twenty folders in C:\PALM, files and dots not counted, with a Backup of any kind in
